The screenshot tool saves whatever is on the screen when its waiting is over. If moving the pointer fails, the X readout never reaches the pointer's position, the window is still repainting, or something other than the colour field lies in the margin round the window, it still writes the picture and reports success. A wrong picture can then end up in the documentation unnoticed. The tool should save only a picture that has come to rest, with the X readout at the pointer and the field intact round the window. Otherwise it should say what is wrong on stderr, exit with status 1 and leave the existing file alone.

The tool exists to produce one picture that people trust, yet nothing between moving the pointer and saving the image can stop a bad one. The result of `input.sync()` is cast to void, the loop that watches `edit` simply runs out, and a fixed `QTest::qWait(200)` is taken as proof that the last paint has arrived. After that, the only conditions that prevent success are a null image and a failed save. So the cause is not one wrong line: once it has moved the pointer, the tool waits for conditions and never asks afterwards whether they came true.

The readout is the clearest case. The loop gives `edit->text()` up to 500 rounds of 10 ms to become the text of `x`, which is 760. Suppose the text is still "0" after the last round. Today the code falls through, waits 200 ms more, grabs the screen and saves a picture whose X readout is 0. With the new check the same run prints `screenshot: the X readout shows "0" instead of 760` and returns 1 before anything is grabbed. When the text is "760", the check passes and the run goes on as before.

The ignored `Result` from `sync()` belongs to the same problem. According to its contract, it fails with the text of the first X error that an earlier call caused, or when the connection is lost. If the move did not work, waiting five seconds for a readout that cannot follow is pointless, and the later message about the readout would hide the real cause. I therefore report `moved.message` directly, in the `if` with initialiser form that suits a `Result`.

For the repaint, I could lengthen the 200 ms sleep, but any fixed number is a guess: too short on a loaded machine and wasteful on a fast one. Comparing grabs answers the actual question. `settledShot` takes a grab, runs the event loop for 200 ms, takes another and accepts it when both are equal. A run therefore waits at least as long as it does today, and a slow paint gets further rounds instead of being caught halfway. With 25 rounds the limit is about five seconds of waiting, similar to the limit on the readout.

A blinking text caret is the edge case to consider here. If one of the line edits has the focus, its caret may change between two grabs and make them differ. A caret phase is normally around half a second, which is longer than the 200 ms between grabs, so a pair that straddles a change is followed by a pair that does not. The loop then needs one more round rather than failing. Whether the caret is on or off in the picture stays a matter of chance, just as it is with a fixed sleep.

Null images need care, because two null `QImage` values compare equal. Without the `isNull()` test, `settledShot` would accept two failed grabs as a steady picture. As written, failed grabs use up the rounds and the function returns a null image, which the caller reports as having no steady picture. That also separates this case from a failed save: today both end in the message that the file could not be written, which sends the reader to look at the path when the grab is at fault.

The last check concerns the 12 pixel margin, which is there to show the field round the window. `field` is a pure function of screen coordinates, so the expected colour of every margin pixel is known exactly and no reference picture is needed. `strayPixel` walks the image, skips what lies inside the frame and returns the first position whose colour differs. I considered calling `waitPainted` again with a part, since it accepts a rectangle, but the margin would need four rectangles, and it would read the screen at another moment. Checking the image itself proves something about the very pixels that are saved.

As an example, take a frame whose top left corner is at 100, 100. The grabbed area then starts at 88, 88. If a foreign window covers the screen from 90, 90 onwards, today's code saves the picture with that window in the margin. The new code finds image pixel 2, 2 different from `field(90, 90)` and names screen position 90, 90. The comparison masks the top byte, because `QImage::pixel` returns an opaque alpha there while `e2e::Rgb` is laid out as 0x00RRGGBB.

This check assumes that one image pixel is one screen pixel and that the whole area fits on the screen. Both probably hold on the private server, whose default size is 1280 by 1024, and the present grab already depends on the area fitting. I take `frame` once and derive `area` from it, so that the grab and the check agree on where the window ends. If the window grew in the meantime, it would cover part of the margin and the check would catch it.

All the checks come before `save`, so a picture that fails them never touches the existing file. The success line, the output path and the size of the picture stay as they are. A test should pin down that a covered margin pixel gives status 1 and an unchanged file, that a readout which does not follow does the same, and that an undisturbed run still writes the picture. The opening comment should state the new guarantee, because someone rerunning the tool needs to know that a failure keeps the old picture.

@@ -1,14 +1,18 @@
 // Makes docs/screenshot.png: the real main window on a private Xvfb, over a painted colour
 // field, with the pointer on a known colour. Rerun after any visible change:
 //     make screenshot
+// The picture is saved only once it has come to rest, with the X readout at the pointer and
+// the field intact round the window; otherwise the old file stays and the exit status is 1.
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Unit1.h"
 #include "e2e/e2e.h"
@@ -35,6 +39,39 @@
         default: r = 1, b = 1 - f; break;
     }
     return e2e::rgb(int(r * 255 * shade), int(g * 255 * shade), int(b * 255 * shade));
+}
+
+// Window id 0 grabs from the whole screen, so the picture also shows what lies around the form.
+QImage grab(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Grabs area until two grabs 200 ms apart are equal, running the event loop in between so that
+// the last paint can reach the screen. A null image when that does not happen in 25 rounds.
+QImage settledShot(QScreen* screen, const QRect& area) {
+    QImage last = grab(screen, area);
+    for (int i = 0; i < 25; ++i) {
+        QTest::qWait(200);
+        const QImage next = grab(screen, area);
+        // Two null images are equal too, but they are no picture.
+        if (!next.isNull() && next == last) return next;
+        last = next;
+    }
+    return {};
+}
+
+// The screen position of the first pixel of shot outside frame that does not show the field,
+// nothing when they all do. The shot's top left pixel is that of area.
+std::optional<QPoint> strayPixel(const QImage& shot, const QRect& area, const QRect& frame) {
+    for (int row = 0; row < shot.height(); ++row) {
+        for (int column = 0; column < shot.width(); ++column) {
+            const QPoint at = area.topLeft() + QPoint(column, row);
+            if (frame.contains(at)) continue;
+            // pixel() sets the alpha byte, which e2e::Rgb leaves at 0.
+            if ((shot.pixel(column, row) & 0xFFFFFF) != field(at.x(), at.y())) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +105,33 @@
     e2e::XTestInput input;
     const int x = 760, y = 150;
     input.move(x, y);
-    (void)input.sync();
+    if (const e2e::Result moved = input.sync(); !moved) {
+        std::fprintf(stderr, "screenshot: %s\n", moved.message.c_str());
+        return 1;
+    }
     auto* edit = form.findChild<QLineEdit*>("Edit13");
     // Waits at most 500 times 10 ms, running the event loop so that the window can follow the
     // pointer.
     for (int i = 0; i < 500 && edit->text() != QString::number(x); ++i) QTest::qWait(10);
-    QTest::qWait(200);  // let the last paint reach the screen
+    if (edit->text() != QString::number(x)) {
+        std::fprintf(stderr, "screenshot: the X readout shows \"%s\" instead of %d\n",
+                     qPrintable(edit->text()), x);
+        return 1;
+    }
 
-    const QRect area = form.frameGeometry().adjusted(-12, -12, 12, 12);
-    // Window id 0 grabs from the whole screen, so the 12 pixel margin shows what lies around the
-    // form.
-    QImage shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                      .toImage();
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(out))) {
+    const QRect frame = form.frameGeometry();
+    const QRect area = frame.adjusted(-12, -12, 12, 12);
+    const QImage shot = settledShot(form.screen(), area);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "screenshot: got no steady picture of the window\n");
+        return 1;
+    }
+    if (const std::optional<QPoint> stray = strayPixel(shot, area, frame)) {
+        std::fprintf(stderr, "screenshot: the screen at %d, %d does not show the field\n",
+                     stray->x(), stray->y());
+        return 1;
+    }
+    if (!shot.save(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "screenshot: could not write %s\n", out);
         return 1;
     }
